A nearest-node query with a wide radius currently computes the distance to every node of the mesh, even when a node lies right beside the point, because the search box covers too many grid cells. Such a query should look only around the point when a near node settles the answer. It must return the same node as today, ties and empty results included.

NodeNear turns the radius into bound, half the squared radius, and builds one box that reaches sqrt(bound) to each side of p. If that box covers more cells than there are nodes, small is false and the function considers all nodes. The size of the box depends only on the radius, so a node right beside p does not shorten the search. AMesh passes its caller's radius straight through, so a generous radius gives up the benefit of the grid.

I want the box to start at one cell and grow only while the answer is open. If bestD2 is at most the squared reach, any node that could beat or tie the best lies inside the box already searched, so the loop can stop. If the box yields a node farther away than the reach, the next reach is that node's distance, slightly enlarged for rounding, and that pass is enough. If it yields no node, the reach doubles. The reach is capped at sqrt(bound), and bestD2 still starts at bound, so no node beyond the present limit can be accepted. I considered walking square rings of cells, which visits no cell twice, but clipping rings at the grid edge takes more code than repeating a few cells. Considering a node twice is harmless, because its distance does not change.

Take 10000 nodes, a grid that starts at 0 with a cell of 10 and 101 columns and rows, and radius 1500. The limit is about 1060.66. For p at (505, 505) with the nearest node at (509, 505), today's box covers all 10201 cells, so 10000 nodes are measured. With a first reach of 10, columns and rows 49 to 51 are visited, which is nine cells. The best squared distance is 16, below 100, and the search ends.

The second pass matters when p is (509, 505) and the two nearest nodes are at (518, 514) and (521, 505). The first box finds only the former, at squared distance 162, because the latter is in column 52. The reach grows to about 12.73, column 52 comes in, and the node at squared distance 144 wins. A test should pin down this case, and also compare results with a plain scan for ties, a radius of 0, an infinite radius and points far outside the mesh.

The scan remains for a box that is not finite or covers more cells than there are nodes. An infinite radius can now be answered from the grid, since the first reach is still one cell. The loop also needs to stop once the box covers the whole grid; otherwise a small grid with no node in range would be visited again at each doubling. The cost is that a sparse area may need several empty boxes before the scan, which I accept because each box visits no more cells than there are nodes. The comment at the top of the file has to mention the growing box as well.

@@ -3,7 +3,8 @@
  * grids. A query first builds its grid if that is not current, then visits just the cells its box
  * covers. Cell c owns the entries of items from start[c] up to, but not including, start[c + 1].
  * These entries are positions in the block passed in, so queries must pass the block in the order
- * it had at the build. When a box covers too many cells, NodeNear scans the nodes itself, while
+ * it had at the build. NodeNear starts with a small box and grows it, up to the radius, until the
+ * nearest node is certain. When a box covers too many cells, it scans the nodes itself, while
  * ElementCandidates returns false and leaves the scan to its caller.
  */
 #include "AMeshIndex.h"
@@ -203,17 +204,10 @@
     // about 7.07. A radius of 0 finds nothing, since a node must be strictly nearer than the
     // limit.
     double bound = radius * radius / 2;
+    double full = std::sqrt(bound);
     if (!IsCurrent(nodeGrid_))
         BuildNodes(nodes);
     const Grid& g = nodeGrid_;
-    // The slight growth covers rounding in the square root, so that a node near the limit is not
-    // lost at a cell edge.
-    double reach = std::sqrt(bound) * (1 + 1e-9) + 1e-300;
-    ARect box(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
-    int32_t c0, r0, c1, r1;
-    // If the box covers more cells than there are nodes, scanning the nodes is less work.
-    bool small = std::isfinite(bound) && g.CellRange(box, c0, r0, c1, r1) &&
-                 static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) <= nodes.Count();
     int32_t best = -1;
     double bestD2 = bound;
     auto consider = [&](int32_t i) {
@@ -225,16 +219,33 @@
             best = i;
         }
     };
-    if (!small) {
-        for (int32_t i = 0; i < nodes.Count(); ++i)
-            consider(i);
-    } else {
+    // The first box reaches one cell, so a node close by is found without regard to the radius.
+    double reach = std::min(g.cell, full);
+    while (true) {
+        // The slight growth covers rounding in the square root, so that a node near the limit is
+        // not lost at a cell edge.
+        double grown = reach * (1 + 1e-9) + 1e-300;
+        ARect box(p.x - grown, p.y - grown, p.x + grown, p.y + grown);
+        int32_t c0, r0, c1, r1;
+        // If the box covers more cells than there are nodes, scanning the nodes is less work.
+        if (!g.CellRange(box, c0, r0, c1, r1) ||
+            static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > nodes.Count()) {
+            for (int32_t i = 0; i < nodes.Count(); ++i)
+                consider(i);
+            break;
+        }
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t c = c0; c <= c1; ++c) {
                 int32_t cell = r * g.columns + c;
                 for (int32_t k = g.start[cell]; k < g.start[cell + 1]; ++k)
                     consider(g.items[k]);
             }
+        // A best node within reach cannot be beaten or tied from outside the box. One farther away
+        // can, so the next box reaches as far as that node.
+        bool wholeGrid = c0 == 0 && r0 == 0 && c1 == g.columns - 1 && r1 == g.rows - 1;
+        if (wholeGrid || reach >= full || bestD2 <= reach * reach)
+            break;
+        reach = std::min(best >= 0 ? std::sqrt(bestD2) * (1 + 1e-9) : reach * 2, full);
     }
     return best >= 0 ? nodes.Item(best) : nullptr;
 }
